The benchmark decodes one object that mixes text, tables of numbers, sparse records and random bytes, and gives a single MiB/s figure for all of it. When that figure moves, nobody can tell which content got slower or faster.

After the present output, also print the compression ratio, the decode MiB/s and the check sum for each of the four kinds of content by itself, with the kind's name in the key. Keep the mixed object, its lines and the OBJECT file as they are, so that figures stay comparable. A kind that fails to compress or decode must fail the run.

The program builds one block of bytes, compresses it and decodes it several times. appendGameLike takes four kinds in turn, about one MiB at a time, and switches on kind++ % 4. The result is one decode_seconds, one decode_mib_per_s and one check for the whole mixture.

Those kinds put very different loads on a decoder. Random bytes hardly compress, so decoding them is probably close to copying. Sparse records are mostly zeros, so they are probably long matches. Text and numbers probably spend more of their time in entropy decoding and short matches. One figure adds these times together and hides where they come from.

A made-up case shows the loss. Suppose a 4 MiB mixture needs 2 ms for text, 4 ms for numbers, 0.5 ms for records and 0.5 ms for random bytes. That is 7 ms, or about 571 MiB/s. If numbers rise to 5 ms, the total is 8 ms and the figure is 500 MiB/s. If random bytes rise to 1.5 ms instead, the figure is again 500 MiB/s, although the cause is entirely different.

The first option I consider is timing the pieces inside the existing decode and assigning each one to a kind. That does not hold up. Each turn stops only when the output has reached its end, so it may overshoot by a few bytes, and the boundaries between kinds drift away from the 1 MiB frame boundaries. The 64 KiB pieces are also cut from compressed bytes, so one piece can cover parts of several kinds. Reading the clock around every piece would disturb the main measurement as well.

The cleaner way is to build a separate object per kind and send it through the same compression and the same ZstdStream decoding. Each figure then has one cause, and the mixed measurement is not touched.

For the generator, I let appendGameLike take the list of kinds that take turns. The mixture passes allKinds, in the order text, numbers, records, random, and a single kind passes a list with one entry. I prefer this to a special value such as -1 for "mix", because the list states directly what is wanted and the loop needs no extra branch. The cases get enum names in place of the numbers 0 to 2 and default.

The mixed bytes have to stay identical, otherwise earlier results could no longer be compared. The starting state is still 25, the turn counter still starts at 0, and allKinds holds the kinds in the order of the old cases. So kinds[turn++ % kinds.size()] selects the same branch on every turn as kind++ % 4 does today. The loops that produce the bytes do not change.

The best-of-rounds loop is now needed in two places, so I move it out of wmain into decodeFastest. It keeps the same rules: a fresh Output for each round, the smallest time wins, and any failed round makes the whole result -1. wmain keeps its message "the object did not decode to its file" and its return value 1 for the mixed object.

Each kind gets a quarter of the requested size, which is about its share of the mixture, rounded up to whole frames of zstdFrameRawSize. Without the rounding, a small run would measure fragments of a frame. With MIB 5, for example, a quarter is 1.25 MiB and each kind therefore gets 2 MiB. Giving every kind the full size would make the extra work four times the mixture, which seems too much for a breakdown.

Take bench_zstd 64 5. Today it prints seven lines, from file_bytes=67108864 to check. Under the new code the same seven keys come first, and twelve more lines follow. These are text_ratio, text_decode_mib_per_s and text_check, then the same three keys for numbers, records and random. Each kind is 16 MiB, and its speed is the best of the same five rounds.

With bench_zstd 1 1 the present mixture has only one turn, so it is entirely text and the other three kinds are not measured at all. Under the new code each kind gets 1 MiB, because a quarter of a MiB rounds up to one frame. The text object is then built from the same state and the same single turn as the mixture, so text_ratio must equal ratio and text_check must equal check. That equality is the best thing for a test to pin down, since it holds whatever the machine's speed.

A second check worth having compares file_bytes, object_bytes and check for a larger MIB before and after the change. They must be the same with the same zstd library, because the mixture is unchanged. The timings cannot be compared exactly, so a test should only require them to be positive.

Failures in a single kind must not pass silently. benchKind prints a message that names the kind and returns false, and wmain then returns 1. By that time the mixed lines have already been printed, which I accept, because those results are valid and the exit code still reports the failure. The optional OBJECT file continues to hold only the mixed object, since the native baseline is meant for that one.

There is a cost in time and memory. The kinds together are about as large as the mixture, so a run takes roughly twice as long, and the mixed bytes and object stay in memory while each kind is measured. Only one kind is held at a time, because its strings belong to benchKind. A script that looks up the existing keys keeps working, while one that expects exactly seven lines would have to accept more. The comment at the top has to describe the additional output, so I extend it too.

@@ -6,7 +6,10 @@
 // table), and decodes the object through ZstdStream in the 64 KiB pieces
 // the transfer hands over, best of ROUNDS, on this one thread. With OBJECT
 // the object is also written there (for a native baseline). Prints
-// key=value lines; the figure is MiB/s of decoded output.
+// key=value lines; the figure is MiB/s of decoded output. Then measures
+// each kind of content in an object of its own, a quarter of MIB rounded up
+// to whole frames, and prints its lines with the kind's name before the
+// key: they tell which content a change of the figure comes from.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,28 +30,42 @@
     return state;
 }
 
-// One MiB of each kind in turn: what a game build holds that compresses.
-void appendGameLike(std::string& out, size_t size) {
+// What a game build holds.
+enum Kind {
+    KindText,
+    KindNumbers,
+    KindRecords,
+    KindRandom
+};
+
+// By Kind: how the printed keys call it.
+const char* const kindNames[] = {"text", "numbers", "records", "random"};
+
+// The mixed object's kinds, in the order they take turns.
+const std::vector<Kind> allKinds = {KindText, KindNumbers, KindRecords, KindRandom};
+
+// One MiB of each of the kinds in turn, until out holds size bytes.
+void appendGameLike(std::string& out, size_t size, const std::vector<Kind>& kinds) {
     static const char* const words[] = {"lantern", "harbour", "mesh", "shader", "quest",
                                         "ember",   "vale",    "dusk", "=",      "{"};
     uint32_t state = 25;
-    int kind = 0;
+    size_t turn = 0;
     while (out.size() < size) {
         size_t end = out.size() + (1 << 20);
-        switch (kind++ % 4) {
-        case 0:  // dialogue and scripts
+        switch (kinds[turn++ % kinds.size()]) {
+        case KindText:  // dialogue and scripts
             while (out.size() < end) {
                 out += words[nextRandom(state) % 10];
                 out += (nextRandom(state) % 9) ? ' ' : '\n';
             }
             break;
-        case 1:  // tables of numbers
+        case KindNumbers:  // tables of numbers
             while (out.size() < end) {
                 out += std::to_string(nextRandom(state) % 1000);
                 out += (nextRandom(state) % 16) ? ',' : '\n';
             }
             break;
-        case 2:  // sparse records of a binary format
+        case KindRecords:  // sparse records of a binary format
             while (out.size() < end) {
                 out.append(56, '\0');
                 uint32_t value = nextRandom(state);
@@ -56,7 +73,7 @@
                 out.append("REC1", 4);
             }
             break;
-        default:  // already packed: random bytes
+        case KindRandom:  // already packed: random bytes
             while (out.size() < end) {
                 uint32_t value = nextRandom(state);
                 out.append((const char*)&value, 4);
@@ -118,6 +135,47 @@
     return zstdComplete(z) && out.bytes == fileSize ? seconds : -1;
 }
 
+// Seconds of the fastest of the rounds, or -1 when one does not decode
+// whole. out is what the last round gave.
+double decodeFastest(const std::string& object, uint64_t fileSize, int rounds, Output& out) {
+    double fastest = 0;
+    for (int round = 0; round < rounds; round++) {
+        out = Output();
+        double seconds = decodeOnce(object, fileSize, out);
+        if (seconds < 0) {
+            return -1;
+        }
+        if (round == 0 || seconds < fastest) {
+            fastest = seconds;
+        }
+    }
+    return fastest;
+}
+
+// Measures size bytes of one kind alone and prints its lines; false, with
+// a message, when they do not compress or do not decode whole.
+bool benchKind(Kind kind, size_t size, int rounds) {
+    const char* name = kindNames[kind];
+    std::string bytes;
+    bytes.reserve(size + 64);
+    appendGameLike(bytes, size, {kind});
+    std::string object = compressObject(bytes);
+    if (object.empty()) {
+        fprintf(stderr, "cannot compress the %s object\n", name);
+        return false;
+    }
+    Output out;
+    double fastest = decodeFastest(object, bytes.size(), rounds, out);
+    if (fastest < 0) {
+        fprintf(stderr, "the %s object did not decode to its file\n", name);
+        return false;
+    }
+    printf("%s_ratio=%.2f\n", name, (double)bytes.size() / (double)object.size());
+    printf("%s_decode_mib_per_s=%.1f\n", name, bytes.size() / 1048576.0 / fastest);
+    printf("%s_check=%llu\n", name, (unsigned long long)out.check);
+    return true;
+}
+
 bool writeObject(const wchar_t* path, const std::string& object) {
     FILE* file = _wfopen(path, L"wb");
     if (!file) {
@@ -138,7 +196,7 @@
     int rounds = _wtoi(argv[2]) < 1 ? 1 : _wtoi(argv[2]);
     std::string bytes;
     bytes.reserve(size + 64);
-    appendGameLike(bytes, size);
+    appendGameLike(bytes, size, allKinds);
     double start = now();
     std::string object = compressObject(bytes);
     double compressSeconds = now() - start;
@@ -150,23 +208,23 @@
         fprintf(stderr, "cannot write the object\n");
         return 1;
     }
-    double fastest = 0;
     Output out;
-    for (int round = 0; round < rounds; round++) {
-        out = Output();
-        double seconds = decodeOnce(object, bytes.size(), out);
-        if (seconds < 0) {
-            fprintf(stderr, "the object did not decode to its file\n");
-            return 1;
-        }
-        if (round == 0 || seconds < fastest) {
-            fastest = seconds;
-        }
+    double fastest = decodeFastest(object, bytes.size(), rounds, out);
+    if (fastest < 0) {
+        fprintf(stderr, "the object did not decode to its file\n");
+        return 1;
     }
     printf("file_bytes=%llu\nobject_bytes=%llu\nratio=%.2f\ncompress_seconds=%.3f\n",
            (unsigned long long)bytes.size(), (unsigned long long)object.size(),
            (double)bytes.size() / (double)object.size(), compressSeconds);
     printf("decode_seconds=%.4f\ndecode_mib_per_s=%.1f\ncheck=%llu\n", fastest,
            bytes.size() / 1048576.0 / fastest, (unsigned long long)out.check);
+    // A kind's share of the mix, in whole frames.
+    size_t kindFrames = (size / allKinds.size() + zstdFrameRawSize - 1) / zstdFrameRawSize;
+    for (Kind kind : allKinds) {
+        if (!benchKind(kind, kindFrames * zstdFrameRawSize, rounds)) {
+            return 1;
+        }
+    }
     return 0;
 }
